The seam carving benchmark only measures images of random bytes, where neighbouring pixels almost always differ. A flat image is the opposite case: no column is better than another, so the choice between equal seams probably comes into play everywhere, and a slowdown there goes unnoticed today. Please measure flat images too, at 640x480: removing 50 columns with one thread and with two, and adding 50 with one thread. Where the peer library is installed, it should carve the same flat image. The new rows need `_flat` in their names, and the existing rows must keep their names and their input.

Every row in this family is built by `CarveRow` from a shape, a seam count and flags. What the image holds is not a parameter, because the harness supplies it: the image described by a `BenchRow` is filled with random bytes. The list therefore varies size, direction and thread count, but it has no way to vary content.

Content matters for this function in particular. A seam carver compares the costs of neighbouring paths, and on random bytes those costs seldom coincide. On an image whose samples are all 128, each difference between neighbours is 128 - 128 = 0, so no column is cheaper than any other on account of its pixels. The code that settles ties, probably with the generator from `runtime/random.h`, then has far more to do. How `kPenalty` enters the comparison still has to be checked, so I can't say that every step is a tie. The flat image is still the clearest opposite of noise, and it resembles a clear sky or a plain background.

The simplest idea is to overwrite `buffers.image` with 128 at the start of the work. I reject it for two reasons. The fill would be part of the timed work, and it would change memory that belongs to the harness, which may expect its random bytes to survive. A flat row should bring its own pixels, prepared before any timing starts, and leave the harness's image alone.

Another way is to pass a pixel source into both `Carve` and `Lqr`, including the `Lqr` stub used without the peer library. That changes three signatures for something neither function needs to know. Both already return work that receives a `Buffers`, so I can wrap the finished work instead: `OnImage` takes an image and a `Work` and returns a `Work` that calls the inner one with that image and the run's own output. The added cost is one more `std::function` call per run, which is negligible next to carving 307200 pixels.

Ownership needs some care. A `Work` is a `std::function`, so whatever it captures must be copyable, and building a vector of rows from a braced list copies each row. Capturing the pixels by value would copy 640 * 480 * 3 = 921600 bytes every time. A `std::shared_ptr` to the vector avoids that and lets our work and the peer's read the same image. Each flat row holds one such image for as long as the row lives, so three rows hold 2764800 bytes, which is acceptable in a benchmark. Sharing is safe on the peer's side because `Lqr` hands the carver a `malloc` copy made with `std::memcpy`. The comment there explains the copy only by the next run, so I extend it to mention the shared flat image.

The peer has one trap. A `Peer` whose `work` is empty means that the library is not installed and the row is measured alone. If I wrapped that empty function, the result would be a non-empty `Work`. The harness would then take the peer as present, and the first call would throw `std::bad_function_call`. So `CarveRow` wraps the peer's work only when there is some. The same check covers a row that is built with `hasPeer` false.

Names must keep existing results comparable. Today `CarveRow(kSmall, -50, kOneThread)` gives `SeamCarve/rgb8/640x480/minus50_1thread`. With the content defaulting to random it still gives exactly that, and it still reads the harness's image, because the wrapping is skipped. The same call with `Content::Flat` gives `SeamCarve/rgb8/640x480/minus50_flat_1thread`. I put `_flat` in the last path component because that is where the parameters of a row already stand, so the function, layout and size keep their positions for anything that splits the name.

Nothing else about a row depends on content. The output size for -50 seams stays 480 * 590 * 3 = 849600 bytes, and times are still divided by the 307200 source pixels. A flat row can therefore be read directly against the random row of the same size, seam count and threads. The new `content` parameter goes before `hasPeer`; the calls in the list pass only three arguments, so they keep their meaning.

I limit the flat rows to 640x480 and mirror the three cases already measured there: 50 columns removed with one thread, the same with two, and 50 added with one. That gives each flat row a direct counterpart without lengthening the benchmark much. The opening comment speaks of three sizes, although the list uses `kTiny`, `kSmall`, `kFull` and `kLarge`. Since that sentence has to mention the flat image anyway, I correct the count to four.

A check should confirm that the nine existing names are unchanged and that the three flat names appear once each. It should also build without the peer library and confirm that a flat row's `peer.work` is still empty. With the library, it is worth running both works of one flat row in turn and confirming that the harness's image still holds its random bytes afterwards.

@@ -1,8 +1,11 @@
-// Seam carving, both forms beside each other at three sizes. Times are divided by the source's pixels.
+// Seam carving, both forms beside each other at four sizes, and at one of them on a flat image too. Times are divided
+// by the source's pixels.
 #include "bench_row.h"
 #include "runtime/random.h"
 
 #include "zlv40.h"
+
+#include <memory>
 
 #ifdef ZLV_BENCH_LQR
 #include <lqr.h>
@@ -17,6 +20,13 @@
 
 // Passed unchanged to every SeamCarve call.
 constexpr u16 kPenalty = 300;
+
+// What the carved image holds: the random bytes that each row is given, or one level everywhere. No column of a flat
+// image is better than another, so the choice between equal seams weighs most there.
+enum class Content { Random, Flat };
+
+// Every sample of a flat image. Any level would do.
+constexpr u8 kFlatLevel = 128;
 
 // A negative seams count removes columns and a positive one adds them; the result is width+seams
 // columns wide.
@@ -40,7 +50,7 @@
             [=](const Buffers& buffers) {
                 auto* const pixels = static_cast<guchar*>(std::malloc(shape.Bytes()));  // the carver frees it
                 // The carver works on its own copy, so buffers.image is left as it was for the
-                // next run.
+                // next run. A flat image is also the one that our own work reads.
                 std::memcpy(pixels, buffers.image, shape.Bytes());
                 LqrCarver* const carver =
                     lqr_carver_new(pixels, int(shape.width), int(shape.height), int(shape.channels));
@@ -66,14 +76,33 @@
 
 #endif
 
-BenchRow CarveRow(const Shape& shape, i32 seams, u32 flags, bool hasPeer = true)
+// The same work on an image of its own instead of the run's. The output stays the run's.
+Work OnImage(std::shared_ptr<std::vector<u8>> image, Work work)
 {
-    // For example, -50 gives minus50 and 50 gives plus50, followed by _1thread or _2threads.
+    return [image = std::move(image), work = std::move(work)](const Buffers& buffers) {
+        work(Buffers{image->data(), buffers.output});
+    };
+}
+
+BenchRow CarveRow(const Shape& shape, i32 seams, u32 flags, Content content = Content::Random, bool hasPeer = true)
+{
+    // For example, -50 gives minus50 and 50 gives plus50, followed by _flat if the image is flat, and then by _1thread
+    // or _2threads.
     const std::string count = (seams < 0 ? "minus" : "plus") + std::to_string(std::abs(seams));
-    return {"SeamCarve/rgb8/" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "/" + count + "_" +
-                (flags & ZLV40_ONE_THREAD ? "1thread" : "2threads"),
-            shape, shape.height * size_t(i32(shape.width) + seams) * shape.channels, Carve(shape, seams, flags),
-            hasPeer ? Lqr(shape, seams) : Peer{}};
+    const std::string parameters = count + (content == Content::Flat ? "_flat" : "") +
+                                   (flags & ZLV40_ONE_THREAD ? "_1thread" : "_2threads");
+    BenchRow row = {
+        "SeamCarve/rgb8/" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "/" + parameters,
+        shape, shape.height * size_t(i32(shape.width) + seams) * shape.channels, Carve(shape, seams, flags),
+        hasPeer ? Lqr(shape, seams) : Peer{}};
+    if (content == Content::Flat) {
+        // Made here, outside the measured time, and shared by both works.
+        const auto image = std::make_shared<std::vector<u8>>(shape.Bytes(), kFlatLevel);
+        row.ours = OnImage(image, std::move(row.ours));
+        // A peer that is not installed must stay without work.
+        if (row.peer.work) row.peer.work = OnImage(image, std::move(row.peer.work));
+    }
+    return row;
 }
 
 }  // namespace
@@ -88,6 +117,10 @@
         CarveRow(kTiny, -8, kOneThread),    CarveRow(kTiny, -8, kTwoThreads), CarveRow(kSmall, -50, kOneThread),
         CarveRow(kSmall, -50, kTwoThreads), CarveRow(kSmall, 50, kOneThread), CarveRow(kFull, -20, kOneThread),
         CarveRow(kFull, -20, kTwoThreads),  CarveRow(kLarge, -5, kOneThread), CarveRow(kLarge, -5, kTwoThreads),
+        // The three rows of the small size again, on a flat image.
+        CarveRow(kSmall, -50, kOneThread, Content::Flat),
+        CarveRow(kSmall, -50, kTwoThreads, Content::Flat),
+        CarveRow(kSmall, 50, kOneThread, Content::Flat),
     };
 }
 
